The low-pass benchmark only times one voice's filter running alone, although `VCFStage` can also hand its per-sample work to `VoiceFilterLanes`, where up to sixteen voices run side by side. Nothing here shows what that path costs or how the cost changes with the number of voices. Please benchmark it for both slopes, with envelope 2 still and moving at sixteen voices, and also at one and four voices with it moving. Report the cost per voice per sample, so it compares directly with the single-voice figures. The existing low-pass cases must keep their names, arguments and settings.

`BM_VCFStage` builds one `Rig`, and each iteration loads the input, drains the parameters and calls `filter.process (subBlock)` on that single voice. That is a fair measure of the stage by itself. The stage has a second way to do the same work, however: `planLane()` derives the coefficients, `setLaneInput()` copies the block in, `VoiceFilterLanes::run()` filters all lanes together and `finishLane()` takes the output and states back. Nothing in this benchmark touches that route, so the figure it prints says nothing about several voices rendered together.

The lanes exist for speed, because their output is meant to be bit for bit what the stage computes alone. A speed claim with no number beside it is hard to maintain: a change that makes planning dearer, or a lane count that no longer pays off, would go unnoticed. The useful number is one that can be read next to the `BM_VCFStage` line with the same slope and movement, which means the same settings, the same noise and the same unit.

The unit is the first thing that has to change. `setCounters` computes its sample count as iterations times `subBlock`, which assumes one voice per iteration. With 1000 iterations that gives 64000 samples. If sixteen voices are filtered in each iteration, the real count is 1024000, and the present formula would report a `per_sample` sixteen times too large. I give `setCounters` a voice count that defaults to 1, so a call that passes only the state still gets 64000 for 1000 iterations, while the lane benchmark passes its own number and gets 1024000.

The second thing is the setup. The slope, frequency, resonance and envelope amount, the delivery passes and the ramp written into `env2` all sit inside `BM_VCFStage`. Copying them into a second benchmark would work today, but the two would drift apart the first time somebody tunes one of them, and the comparison would then be worthless without any sign of it. I therefore move these lines into `Rig` as `setUpLowPass`, with the same values in the same order, and both benchmarks call it.

The moving envelope gets the same treatment. At present the loop writes `++block % 100` divided by 100 into `env2[0]` and `env2[8]`. I turn that into `moveEnvelope2 (block)` and leave the counting to the caller. On the first iteration `block` is 1 and both samples become 0.01; on the hundredth it is 100 and both become 0. These are the values the present lines give, so the existing moving cases still filter with the same modulation. In the lane benchmark the counter goes up once per iteration, not once per voice, so each voice sees the sequence that a lone voice sees.

Each voice needs a filter with its own state and its own blocks. The simplest honest way is a whole `Rig` per voice, held through `std::unique_ptr` because the stages are not copyable and should not move once their block pointers are wired. Sixteen rigs mean sixteen parameter sets, which is heavier than a real instance, where the voices probably share one. That cost falls in the construction before the timed loop, so it lengthens the run a little but does not enter the figure. Sharing one parameter set would mean building the stages by hand instead of reusing the rig, which is a lot of extra wiring for a benchmark.

What belongs inside the timed loop deserves some thought. Timing only `lanes.run()` would give a flattering number, because planning, copying the input in and copying the output back are work that the single-voice path does not have in that form. I time the full sequence from `begin()` to the last `finishLane()`. I also keep `loadInput()` and `processQueuedParameters()` for each voice, since `BM_VCFStage` pays for both in its loop. The two figures then cover the same duties.

The order within an iteration follows the contract of the lanes. `begin()` comes first and needs the number of sections per lane, which I take from the first voice's `getNumSections()`. All voices are set up with the same slope, so one answer holds for all of them. Each voice is then planned and its input is set, the lanes run once, and only after that do the voices collect their results. The lane index from `planLane()` is kept in the rig, so the code does not assume that lanes are numbered in voice order.

`planLane()` returns -1 when no lane is free. With the registered counts of 1, 4 and 16 this should not happen, since there are sixteen lanes. Someone may later add a larger count, though, and passing -1 on to `setLaneInput()` would probably index outside the lane storage. I check for it and end that case with `SkipWithError`, so a bad argument shows up as an error instead of a plausible number. The check is one comparison per voice and block, which is negligible beside 64 filtered samples.

For the arguments I keep slope and movement in the first two positions, as in `BM_VCFStage`, and put the voice count third. Sixteen voices run with all four combinations of slope and movement, because a full set of lanes is the case the design aims at. One and four voices run only with the envelope moving, for both slopes. One voice shows the overhead of going through the lanes with nothing to share it, and four voices fill a single register. That makes eight cases, which stays readable in the output.

I considered adding a voice argument to `BM_VCFStage` itself and choosing the path inside it. That would change the names of its existing cases, which include the arguments, and any comparison by name with earlier results would break. A separate benchmark leaves those four cases registered exactly as they are.

There is no pass or fail to assert here, and the equality of the two paths belongs in the stage's tests, not in a benchmark. What I would check by hand is that all eight new cases finish without the lane error, and that the `BM_VCFStage` figures stay within their usual noise once the setup comes from `Rig`. The comment at the top also has to mention the side-by-side measurement, since it describes what the figures cover.

@@ -1,11 +1,13 @@
 // Cost per voice per sample at 48 kHz of the envelope, low-pass and high-pass stages, run in
-// 64-sample blocks as the processor's sub-blocks run them.
+// 64-sample blocks as the processor's sub-blocks run them. The low-pass is measured for one
+// voice alone and for several voices side by side in filter lanes.
 
 #include "products/dunmoor/stages/FilterStagesRig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,12 +35,30 @@
 
     void loadInput() { std::copy (input.begin(), input.end(), audio.begin()); }
 
+    /** The settings every low-pass benchmark shares, and envelope 2 as a ramp over the block. */
+    void setUpLowPass (bool slope24, bool moving)
+    {
+        set ("FilterSlope", slope24 ? 1.0f : 0.0f);
+        set ("FilterFrequency", 0.5f);
+        set ("FilterResonance", 0.5f);
+        set ("FilterEnv", moving ? 0.9f : 0.5f);
+        deliver();
+
+        for (int i = 0; i < subBlock; ++i)
+            env2[static_cast<size_t> (i)] = static_cast<float> (i) / subBlock;
+    }
+
+    /** Fresh envelope 2 samples for the given block. */
+    void moveEnvelope2 (int block) { env2[0] = env2[8] = static_cast<float> (block % 100) / 100.0f; }
+
     std::vector<float> input = std::vector<float> (subBlock);
+    int lane = -1;   // the voice's filter lane in the current block
 };
 
-void setCounters (benchmark::State& state)
+/** numVoices: how many voices each iteration runs for one block. */
+void setCounters (benchmark::State& state, int numVoices = 1)
 {
-    const auto samples = static_cast<double> (state.iterations()) * subBlock;
+    const auto samples = static_cast<double> (state.iterations()) * subBlock * numVoices;
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -69,21 +89,14 @@
     const bool slope24 = state.range (0) != 0;
     const bool moving = state.range (1) != 0;
     Rig rig;
-    rig.set ("FilterSlope", slope24 ? 1.0f : 0.0f);
-    rig.set ("FilterFrequency", 0.5f);
-    rig.set ("FilterResonance", 0.5f);
-    rig.set ("FilterEnv", moving ? 0.9f : 0.5f);
-    rig.deliver();
-
-    for (int i = 0; i < subBlock; ++i)
-        rig.env2[static_cast<size_t> (i)] = static_cast<float> (i) / subBlock;
+    rig.setUpLowPass (slope24, moving);
 
     int block = 0;
 
     for (auto _ : state)
     {
-        if (moving)   // a fresh envelope sample at each sub-block
-            rig.env2[0] = rig.env2[8] = static_cast<float> (++block % 100) / 100.0f;
+        if (moving)
+            rig.moveEnvelope2 (++block);
 
         rig.loadInput();
         rig.filter.processQueuedParameters (subBlock);
@@ -94,6 +107,62 @@
     setCounters (state);
 }
 BENCHMARK (BM_VCFStage)->ArgNames ({ "slope24", "moving" })->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 });
+
+/** The low-pass of several voices side by side, planning and copying included.
+    range(0), range(1): as for BM_VCFStage; range(2): voices, one lane each. */
+void BM_VCFLanes (benchmark::State& state)
+{
+    const bool slope24 = state.range (0) != 0;
+    const bool moving = state.range (1) != 0;
+    const int numVoices = static_cast<int> (state.range (2));
+    std::vector<std::unique_ptr<Rig>> voices;
+
+    for (int i = 0; i < numVoices; ++i)
+    {
+        voices.push_back (std::make_unique<Rig>());
+        voices.back()->setUpLowPass (slope24, moving);
+    }
+
+    Dunmoor::DSP::VoiceFilterLanes lanes;
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        ++block;
+        lanes.begin (subBlock, voices.front()->filter.getNumSections());
+
+        for (auto& voice : voices)
+        {
+            if (moving)
+                voice->moveEnvelope2 (block);
+
+            voice->loadInput();
+            voice->filter.processQueuedParameters (subBlock);
+            voice->lane = voice->filter.planLane (subBlock, lanes);
+
+            if (voice->lane < 0)
+            {
+                state.SkipWithError ("no filter lane for every voice");
+                return;
+            }
+
+            voice->filter.setLaneInput (lanes, voice->lane);
+        }
+
+        lanes.run();
+
+        for (auto& voice : voices)
+        {
+            voice->filter.finishLane (lanes, voice->lane);
+            benchmark::DoNotOptimize (voice->audio.data());
+        }
+    }
+
+    setCounters (state, numVoices);
+}
+BENCHMARK (BM_VCFLanes)->ArgNames ({ "slope24", "moving", "voices" })
+    ->Args ({ 0, 0, 16 })->Args ({ 0, 1, 1 })->Args ({ 0, 1, 4 })->Args ({ 0, 1, 16 })
+    ->Args ({ 1, 0, 16 })->Args ({ 1, 1, 1 })->Args ({ 1, 1, 4 })->Args ({ 1, 1, 16 });
 
 /** range(0): 24 dB (both filters); range(1): key tracking on. */
 void BM_HpfStage (benchmark::State& state)
